Errors from FileSource tell the user too little about what was found. When a folder on the way to a file is missing, the message says only that the file cannot be opened. When the path leads to a folder or a device, it says "Not a regular file" without saying what is there, and it says the same if the file's status cannot be read at all. A file cut after opening is reported without its sizes. Please have these messages name the missing folder, the kind of thing found, the real system error and both sizes. Existing wording should stay at the start.

FileSource::Open has two ways to fail, and both lose information that is at hand when they fail. If open returns a negative descriptor, the message is the path followed by the strerror text. If the fstat check fails, the message is "Not a regular file: " and the path. KestrelError is the program's single exception type and carries text meant for a person, so whatever the message omits, the user has to find out alone. This matters most where the path comes from outside, such as the audio file that the sound import opens.

The first case is ENOENT. The system uses that one error both for a missing file in an existing folder and for a missing folder further up. Take the path mods/sound/a.wav in a working directory that has no mods. Today the message is "Cannot open file mods/sound/a.wav: No such file or directory", which sends the user looking for a.wav. I want the same text followed by " (the folder mods does not exist)". If mods exists and only sound is missing, the note should name mods/sound instead.

To find that folder I walk upwards with parent_path for as long as the folder's status is not_found, and I keep the last one that was missing. That is the topmost missing folder, which is the one the user has to create or correct first. The walk ends at an existing folder or at an empty path, so a bare file name gets no note, and neither does a file whose folder exists. I compare with file_type::not_found rather than negating exists, because exists with an error_code also returns false when the status cannot be determined. A folder that merely cannot be examined must not be declared missing.

The walk makes sense only for ENOENT. With a permission error or too many open descriptors, the strerror text already gives the reason. Nothing extra runs on a successful open, so the cost falls only on a path that is about to throw. I save errno before building the message, because the string work and the later status calls are free to change it.

The second case is the combined condition on fstat and S_ISREG. Two different failures share one branch: fstat itself failing, and fstat succeeding on something that is not a regular file. In the first of them, "Not a regular file" is a claim the code has no basis for, since st still holds zeros. I split the branch, so that a failed fstat reports "Cannot examine file", the path and the system's reason. Here too errno has to be saved first, because close runs before the throw and may overwrite it. The descriptor must still be closed on both branches.

When fstat succeeds, st_mode already says what is there. A path such as /tmp gives "Not a regular file: /tmp" now, and will give "Not a regular file: /tmp (it is a folder)". Character devices, block devices and pipes get their own words, and anything else falls back to "a special file". What Open accepts stays the same, since S_ISREG remains the test. I also leave the open flags alone: a named pipe without a writer still waits inside open, and changing that would be a change of opening behaviour rather than of a message.

The third message belongs to a file that shrinks while it is open. When pread returns 0 inside the recorded size, the code throws with the offset and the remark that the file was cut after it was opened. It does not say how much was lost, although size_ holds the old length and fstat on fd_ gives the present one. For a file opened at 100000 bytes and then cut to 40000, a read that stops at offset 40000 will end its message with " (100000 bytes then, 40000 now)". That helps the user tell a file that was emptied from one that lost only its tail.

The current size is taken a moment after the failed read, so it can disagree with it. Another process may be rewriting the file and may have brought it back to its full length by then. Printing "100000 bytes then, 100000 now" beside a claim that the file was cut would only confuse, so the sizes are added only when the current one is smaller. If this second fstat fails, the message simply stays as it is today; a failure while describing an error should not replace that error.

I considered putting the extra facts into KestrelError as separate fields, but that means changing its header for something that is only ever read as text. Small helpers local to this file, returning text, are enough. All additions go at the end of the present wording, so a caller that looks for its beginning still finds it. The exception is the fstat failure, whose old text was wrong. Any code or test comparing a whole message still has to be checked for.

Tests should pin down the message for a missing file in an existing folder, which must be unchanged, and for one and for two missing folders, where the topmost is named. Opening a temporary folder should give the folder wording. For the shrunk file, a test can open it, truncate it, read past the cut and look for both sizes. The failed fstat is hard to provoke on a freshly opened descriptor, so I would settle that branch by reading it.

@@ -4,6 +4,8 @@
  * size, so a file that shrank since shows up as an error in ReadFromFile rather than as a short
  * read. Reads of at most 4 KiB go through one 64 KiB window guarded by a mutex; larger ones go
  * straight to pread.
+ * Error messages tell what was found: the folder that is missing on the way to a file, what
+ * stands at a path that is no regular file, and the sizes of a file that shrank.
  */
 #include "io/ByteSource.h"
 
@@ -14,22 +16,70 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrel {
+
+namespace {
+
+// What stands at a path that is no regular file, in words for the error message.
+const char* KindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISFIFO(mode)) return "a pipe";
+    return "a special file";
+}
+
+// The end of the message for a file that was not found: names the topmost missing folder above
+// it, or is empty when the folder is there and only the file is missing.
+std::string MissingFolderNote(const std::filesystem::path& path) {
+    std::filesystem::path missing;
+    std::filesystem::path folder = path.parent_path();
+    std::error_code ec;
+    while (!folder.empty() &&
+           std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+        missing = folder;
+        folder = folder.parent_path();
+    }
+    if (missing.empty()) return {};
+    return " (the folder " + missing.string() + " does not exist)";
+}
+
+// The end of the message for a file that was cut: its size at opening and its size now. Empty
+// when the size cannot be had, or when the file has grown back since the read that failed.
+std::string SizesNote(int fd, uint64_t openedSize) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    const auto sizeNow = static_cast<uint64_t>(st.st_size);
+    if (sizeNow >= openedSize) return {};
+    return " (" + std::to_string(openedSize) + " bytes then, " + std::to_string(sizeNow) + " now)";
+}
+
+} // namespace
 
 std::shared_ptr<FileSource> FileSource::Open(const std::filesystem::path& path,
                                              const std::string& shownName) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        throw KestrelError("Cannot open file " + path.string() + ": " + std::strerror(errno));
+        const int why = errno;
+        std::string message = "Cannot open file " + path.string() + ": " + std::strerror(why);
+        if (why == ENOENT) message += MissingFolderNote(path);
+        throw KestrelError(message);
     }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int why = errno; // close may overwrite it
+        ::close(fd);
+        throw KestrelError("Cannot examine file " + path.string() + ": " + std::strerror(why));
+    }
     // Directories and devices are refused here, so size_ is always a regular file's length; the
     // descriptor is closed before the throw.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        throw KestrelError("Not a regular file: " + path.string());
+        throw KestrelError("Not a regular file: " + path.string() + " (it is " +
+                           KindOfFile(st.st_mode) + ")");
     }
     return std::shared_ptr<FileSource>(new FileSource(shownName.empty() ? path.string() : shownName,
                                                       fd, static_cast<uint64_t>(st.st_size)));
@@ -78,7 +128,8 @@
         if (got == 0) {
             // Inside the size the file had when it was opened: it was cut since.
             throw KestrelError(Name() + ": offset " + std::to_string(pos + done) +
-                               ": the file ended early; it was cut after it was opened");
+                               ": the file ended early; it was cut after it was opened" +
+                               SizesNote(fd_, size_));
         }
         done += static_cast<size_t>(got);
     }
